When the keyboard-opened context menu case fails, the test says little. If the menu does not open, the message is "no menu" followed by a raw pointer. If a toolkit function or the signal connection is unavailable, the helper still goes on to use it and can crash the run. We want a plain failure that says whether watching was impossible, no menu was started, it never reached the screen, or it came too late.

The `CONTEXT_MENU` route sends Shift+F10 and waits until `EntryMenu::IsOpen` holds, then presses Paste's mnemonic. `IsOpen` needs two things: the `populate-popup` signal must have stored a popup in `m_popup`, and the toolkit must report that popup as mapped. When the wait fails, the message is "no menu " plus `m_popup`. A null pointer there means the entry never started a menu, and an address means a menu was populated but did not count as open in time. A reader has to know the helper's internals to work that out, and the address itself is of no use.

The setup is weaker still. The constructor calls `connect` without checking that `dlsym` found it, `IsOpen` does the same with `mapped`, and the destructor always disconnects, even if connecting returned 0. A missing symbol is therefore a call through a null pointer, which kills the process along with the cases still to run. A failed connection is quieter: `m_popup` stays null, the test waits out `WaitFor`'s default of 5000 ms and then blames the menu, although nothing was ever listening for it.

I separate these two kinds of failure. The constructor returns early if `connect` or the mapped query is missing, `m_id` starts at 0, and the destructor disconnects only a non-zero id. A `Watching` query lets the test assert, before any key is sent, that the signal is connected. I could put null checks inside `IsOpen` alone, but a missing function would then still look like a menu that did not open, after a full wait. The mapped query moves into a small static function so that the constructor and `IsOpen` share one lookup.

For the wait itself, a `Progress` text replaces the pointer. If `m_popup` is null, it says the entry began no menu; today that case prints "no menu " and a null pointer. If `m_popup` is set but the widget is not mapped, it says the menu was filled but is not on screen, where today there is only an address. There is also a third state: `WaitFor` rejects a condition first seen to hold after the deadline, so the menu can be open by the time the message is built. Saying it is not on screen would be false then, so the text says it opened too late. With the pointer out of the message, `m_popup` can become private.

A passing run should behave as before: the same signal is connected, the same key is sent, and the open condition is still a stored popup that is mapped. The new assertion holds whenever connecting succeeds, which the route already depends on to see the menu at all. I don't add a case that forces a missing symbol, because that would mean tampering with the loaded toolkit; the existing context menu cases exercise the connected path. The disconnect function is still looked up unchecked, but it probably comes from the same library as `g_signal_connect_data`, and it is only called after that connection has succeeded.

@@ -299,6 +299,8 @@
         using Populate = void (*)(void* entry, void* popup, void* self);
         const auto connect = reinterpret_cast<unsigned long (*)(void*, const char*, Populate, void*, void*, int)>(
             dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+        if (!connect || !Mapped())
+            return;
         m_entry = field->GetHandle();
         m_id = connect(m_entry, "populate-popup", [](void*, void* popup, void* self) {
             static_cast<EntryMenu*>(self)->m_popup = popup;
@@ -306,19 +308,33 @@
     }
     ~EntryMenu()
     {
-        reinterpret_cast<void (*)(void*, unsigned long)>(dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"))(m_entry,
-                                                                                                            m_id);
-    }
-    bool IsOpen() const
-    {
-        static const auto mapped = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-        return m_popup && mapped(m_popup);
-    }
+        if (m_id)
+            reinterpret_cast<void (*)(void*, unsigned long)>(dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"))(
+                m_entry, m_id);
+    }
+    // Whether the toolkit tells of the menu at all; if not, it never counts as open.
+    bool Watching() const { return m_id != 0; }
+    bool IsOpen() const { return m_popup && Mapped()(m_popup); }
+    // How far the menu came, for the message of a wait that failed.
+    const char* Progress() const
+    {
+        if (!m_popup)
+            return "the entry began no menu";
+        return IsOpen() ? "the menu opened too late" : "the entry filled its menu, but it is not on screen";
+    }
+
+private:
+    using IsMapped = int (*)(void* widget);
+
+    static IsMapped Mapped()
+    {
+        static const auto mapped = reinterpret_cast<IsMapped>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
+        return mapped;
+    }
+
     void* m_popup = nullptr;
-
-private:
-    void* m_entry;
-    unsigned long m_id;
+    void* m_entry = nullptr;
+    unsigned long m_id = 0;
 };
 
 enum TextKind
@@ -408,8 +424,9 @@
             if (route == CONTEXT_MENU)
             {
                 EntryMenu menu(field);
+                ASSERT_TRUE(menu.Watching()) << "the toolkit does not tell of the entry's menu";
                 sim.Char(WXK_F10, wxMOD_SHIFT);
-                ASSERT_TRUE(testsupport::WaitFor([&] { return menu.IsOpen(); })) << "no menu " << menu.m_popup;
+                ASSERT_TRUE(testsupport::WaitFor([&] { return menu.IsOpen(); })) << menu.Progress();
                 // Paste's mnemonic.
                 sim.Char('p');
             }
